The facts about each built-in word adjustment lib are scattered. Its kind number, title, description and file name are chosen by paired conditionals in LoadLibList, its kind name sits in a separate switch, and its settings section name is spelled out once for loading and again for saving. A slip in any of these places could pair a lib with the wrong file, or make saved apply flags disappear on the next load. Please state these facts in one place, have loading and saving share their section names, and make LoadLibList short enough to show its order. Lists, lib files, settings and kind names must stay as they are.

LoadLibList does two jobs at once. It fixes the order of the list, which is base lib, phrase difference lib, custom libs and final fix lib, and it also spells out what each built-in lib is. Every call to MakeSystemLib takes four choices made with `isG2B ? … : …`: the kind, the title id, the description id and the file name. That makes twelve conditionals for three libs, and nothing but careful reading confirms that the four in one call agree with each other.

The same knowledge continues elsewhere. LibKindName has a switch over kinds 1 to 6, whose names end in "(gbk)" for odd kinds and "(big5)" for even ones, and that pairing has to match the conditionals in LoadLibList. The section names "PDAF_" and "FinalFix_" are joined to the direction once in LoadLibList and again in SaveLibList, and so is "CUSLIB_" with its number. If one spelling changed without the other, saving would write a section that loading never looks for. A system lib would then come back applied, and the custom libs would be gone from the list.

The control flow adds to this. The phrase difference lib is made before the settings check, then loaded and pushed in both branches, with the same two statements in each. The final fix flag is read in the middle of the settings branch into a local called finalFixApply and used only at the very end of the function. A reader has to carry both objects across the custom lib code to see that neither has anything to do with it.

I want one table, kSystemLibs, with one row per kind. A row holds the kind name, the two UI string ids, the file name and the prefix of the settings section. The rows follow the existing numbering, so a kind minus one is its index. The alternative is to leave the conditionals where they are and only move the three calls into helpers, but that would still keep the switch and the section names apart from them, and that separation is the actual weakness.

The numbering already has a pattern that I can use. The B2G libs are kinds 1, 3 and 5, and the G2B libs are 2, 4 and 6. I give the enum SystemLibRole the three B2G kinds as its values, so SystemLibKind is the role plus one for G2B. The kind does not become a field of the row, because it would repeat the row's position and could then disagree with it.

For section names I add SystemLibSection and CustomLibSection, and both loading and saving go through them. The base lib has no section, which its row expresses with a null prefix, and SystemLibSection turns that into an empty string. SaveLib already uses an empty section name for a lib without settings, so this follows an existing convention.

LoadSystemLib replaces MakeSystemLib and does the whole job for one lib: it looks up the row, fills in the fields, settles the apply flag and reads the file. The order of the last two steps matters, because the items of an unapplied lib are read only when loadAllItems is set. The present code respects that by setting finalFix->apply before LoadLib and by reading phrase->apply before loading that lib. Putting both steps into one function in that order means no caller can reverse them.

The settings check moves to the top of LoadLibList, ahead of the base lib. The condition itself stays the same: the file must exist and ReadFileHead must succeed for one byte. The result is kept in haveSettings, which still decides between the numbered sections and the scan of the custom folder. The settings file is therefore read before the base lib's file instead of after it. The two reads do not depend on each other, so the resulting list is the same.

When there is no usable settings file, I pass the SettingsFile without loading it. Its getters give the default when a key is not found, so both flags come out true, which is what the else branch gives today. For the same reason I drop the FindSection test that stands before each of the two GetBool calls. A missing section and a missing key both lead to the default, and that default is true in both places. The FindSection test in the custom lib loop has to stay, because there a missing section ends the loop.

Take G2B with a settings file whose "FinalFix_G2B" section has Apply set to false, and loadAllItems false. Today finalFixApply becomes false in the settings branch, the lib is made with kind 6 and the path of "ffbig.txt", and its flag is cleared before it is loaded. With the new lines, kFinalFixLib is 5, SystemLibKind gives 6, and the row at index 5 supplies "ffbig.txt" and the prefix "FinalFix_". The section is again "FinalFix_G2B", GetBool clears the flag, and the file is read afterwards. Either way the lib ends up last in the list, with kind 6 and apply false.

For the kind names, LibKindName(4) returns "phrase difference adjustment foundation lib (big5)" from the switch today and from the row at index 3 afterwards. Kinds 0 and 7 fall to the default case now and give an empty string. The new function tests the range before it indexes the table, so they still give an empty string and never reach past its ends. The unit tests already expect that for both values, and custom libs carry kind 0, so the lower bound matters as much as the upper one.

On the saving side, SaveLibList still numbers custom libs from 1. The lib at list[2] gets number 1, so for G2B its section stays "CUSLIB_G2B1". The index there is a size_t while CustomLibSection takes an int, as the loading loop counts with one, so I cast `i - 1` explicitly. The sections are stored in the same sequence as before: phrase difference, final fix, then the custom libs. The settings file should therefore come out the same.

Since this is a restructuring, the tests worth having are those that tie the facts together. For each direction, a list loaded from a folder without settings should have the expected kinds and file names at the front and the back. A list saved with the phrase difference and final fix flags cleared should load with both still cleared and its custom libs in the same order. LibKindName should be checked for all six kinds as well as 0 and 7, because a swapped pair of rows would show up there first.

No declaration used by other code changes. LoadLibList, SaveLibList and LibKindName keep their signatures, and everything new sits in the unnamed namespaces, so callers such as the command line tool, which loads a list with loadAllItems false, need no attention. A further built-in lib would still need its own place in the list order, but its number, texts, file and section would be one row for each direction instead of edits in three functions.

@@ -32,6 +32,49 @@
 // Suffix of every settings section name, as in "PDAF_G2B" or "CUSLIB_B2G3".
 const char* DirectionKey(bool isG2B) {
     return isG2B ? "G2B" : "B2G";
+}
+
+// The system libs that each direction has. A value is the kind of the B2G lib; the G2B lib is the
+// next kind.
+enum SystemLibRole { kBaseLib = 1, kPhraseDifferenceLib = 3, kFinalFixLib = 5 };
+
+// What sets one system lib apart from the others.
+struct SystemLibSpec {
+    const char* kindName;
+    int titleId;
+    int descriptionId;
+    const char* fileName;       // in the CTWA folder
+    const char* sectionPrefix;  // followed by the direction; null when the lib has no section
+};
+
+// One row per kind, in order from kind 1.
+const SystemLibSpec kSystemLibs[] = {
+    {"base lib (gbk)", IDS_WDAD_BASE_LIB_B2G_TITLE, IDS_WDAD_BASE_LIB_B2G_DESCRIPTION, "basegb.txt", nullptr},
+    {"base lib (big5)", IDS_WDAD_BASE_LIB_G2B_TITLE, IDS_WDAD_BASE_LIB_G2B_DESCRIPTION, "basebig.txt",
+     nullptr},
+    {"phrase difference adjustment foundation lib (gbk)", IDS_WDAD_PDAF_LIB_B2G_TITLE,
+     IDS_WDAD_PDAF_LIB_B2G_DESCRIPTION, "pdafgb.txt", "PDAF_"},
+    {"phrase difference adjustment foundation lib (big5)", IDS_WDAD_PDAF_LIB_G2B_TITLE,
+     IDS_WDAD_PDAF_LIB_G2B_DESCRIPTION, "pdafbig.txt", "PDAF_"},
+    {"final fix lib (gbk)", IDS_WDAD_FINAL_FIX_LIB_B2G_TITLE, IDS_WDAD_FINAL_FIX_LIB_B2G_DESCRIPTION,
+     "ffgb.txt", "FinalFix_"},
+    {"final fix lib (big5)", IDS_WDAD_FINAL_FIX_LIB_G2B_TITLE, IDS_WDAD_FINAL_FIX_LIB_G2B_DESCRIPTION,
+     "ffbig.txt", "FinalFix_"},
+};
+
+int SystemLibKind(SystemLibRole role, bool isG2B) {
+    return role + (isG2B ? 1 : 0);
+}
+
+// "PDAF_G2B" or "FinalFix_B2G"; empty for the base lib, which has no section.
+std::string SystemLibSection(SystemLibRole role, bool isG2B) {
+    const char* prefix = kSystemLibs[SystemLibKind(role, isG2B) - 1].sectionPrefix;
+    return prefix ? std::string(prefix) + DirectionKey(isG2B) : std::string();
+}
+
+// "CUSLIB_B2G3" for the third custom lib of B2G.
+std::string CustomLibSection(bool isG2B, int number) {
+    return std::string("CUSLIB_") + DirectionKey(isG2B) + std::to_string(number);
 }
 
 // Windows paths compare without regard to case; POSIX ones exactly.
@@ -148,18 +191,24 @@
     settings.SetBool(section, "Apply", lib.apply);
 }
 
-std::unique_ptr<WordAdjustmentLib> MakeSystemLib(int kind, bool isG2B, int titleId, int descriptionId,
-                                                 const std::string& path) {
+std::unique_ptr<WordAdjustmentLib> LoadSystemLib(SystemLibRole role, bool isG2B, bool loadAllItems,
+                                                 const SettingsFile& settings, const LibFolders& folders) {
+    const int kind = SystemLibKind(role, isG2B);
+    const SystemLibSpec& spec = kSystemLibs[kind - 1];
     auto lib = std::make_unique<WordAdjustmentLib>();
     lib->kind = kind;
     lib->isSystem = true;
     lib->isG2B = isG2B;
-    // System libs start applied; the settings file may later clear the flag of the phrase
-    // difference and final fix libs.
+    lib->title = LoadUiString(spec.titleId);
+    lib->description = LoadUiString(spec.descriptionId);
+    lib->path = JoinPath(folders.ctwaFolder, spec.fileName);
+    // A system lib is applied unless its settings section says otherwise. The flag is set before
+    // loading, because an unapplied lib's items are read only when loadAllItems is set.
     lib->apply = true;
-    lib->title = LoadUiString(titleId);
-    lib->description = LoadUiString(descriptionId);
-    lib->path = path;
+    const std::string section = SystemLibSection(role, isG2B);
+    if (!section.empty()) settings.GetBool(section, "Apply", true, lib->apply);
+    // The result is ignored: a lib whose file is missing is still returned, with no items.
+    LoadLib(*lib, nullptr, {}, isG2B, loadAllItems, folders);
     return lib;
 }
 
@@ -168,22 +217,9 @@
 // LibFileText writes this name as the ';' first line of a system lib's file, and reading skips
 // that line as a comment.
 std::string LibKindName(int kind) {
-    switch (kind) {
-        case 1:
-            return "base lib (gbk)";
-        case 2:
-            return "base lib (big5)";
-        case 3:
-            return "phrase difference adjustment foundation lib (gbk)";
-        case 4:
-            return "phrase difference adjustment foundation lib (big5)";
-        case 5:
-            return "final fix lib (gbk)";
-        case 6:
-            return "final fix lib (big5)";
-        default:
-            return {};
-    }
+    // Custom libs have kind 0 and so no name.
+    if (kind < 1 || kind > static_cast<int>(std::size(kSystemLibs))) return {};
+    return kSystemLibs[kind - 1].kindName;
 }
 
 int CountAppliedItems(const WordAdjustmentLibList& list) {
@@ -305,46 +341,23 @@
 
 void LoadLibList(WordAdjustmentLibList& list, bool isG2B, bool loadAllItems, const LibFolders& folders) {
     list.clear();
-    const std::string direction = DirectionKey(isG2B);
-    auto systemPath = [&](const char* name) { return JoinPath(folders.ctwaFolder, name); };
-
-    // A missing system lib file leaves the lib in the list with no items.
-    auto base =
-        MakeSystemLib(isG2B ? 2 : 1, isG2B, isG2B ? IDS_WDAD_BASE_LIB_G2B_TITLE : IDS_WDAD_BASE_LIB_B2G_TITLE,
-                      isG2B ? IDS_WDAD_BASE_LIB_G2B_DESCRIPTION : IDS_WDAD_BASE_LIB_B2G_DESCRIPTION,
-                      systemPath(isG2B ? "basebig.txt" : "basegb.txt"));
-    // The result is ignored, so the base lib stays in the list even when its file is missing.
-    LoadLib(*base, nullptr, {}, isG2B, loadAllItems, folders);
-    list.push_back(std::move(base));
-
-    auto phrase =
-        MakeSystemLib(isG2B ? 4 : 3, isG2B, isG2B ? IDS_WDAD_PDAF_LIB_G2B_TITLE : IDS_WDAD_PDAF_LIB_B2G_TITLE,
-                      isG2B ? IDS_WDAD_PDAF_LIB_G2B_DESCRIPTION : IDS_WDAD_PDAF_LIB_B2G_DESCRIPTION,
-                      systemPath(isG2B ? "pdafbig.txt" : "pdafgb.txt"));
-    // The final fix lib is applied unless its settings section says otherwise.
-    bool finalFixApply = true;
-
     const std::string settingsPath = LibSettingsPath(folders, isG2B);
     std::string probe;
     // The settings are used only when the file exists and a first byte could be read from it;
-    // otherwise the custom folder is scanned instead.
-    if (FileExists(settingsPath) && ReadFileHead(settingsPath, 1, probe)) {
-        SettingsFile settings;
-        settings.Load(settingsPath);
+    // otherwise they stay empty, which leaves the system libs applied, and the custom folder is
+    // scanned instead.
+    const bool haveSettings = FileExists(settingsPath) && ReadFileHead(settingsPath, 1, probe);
+    SettingsFile settings;
+    if (haveSettings) settings.Load(settingsPath);
+
+    list.push_back(LoadSystemLib(kBaseLib, isG2B, loadAllItems, settings, folders));
+    list.push_back(LoadSystemLib(kPhraseDifferenceLib, isG2B, loadAllItems, settings, folders));
+
+    if (haveSettings) {
         int count = 0;
-        const std::string phraseSection = "PDAF_" + direction;
-        if (settings.FindSection(phraseSection, count) >= 0)
-            settings.GetBool(phraseSection, "Apply", true, phrase->apply);
-        LoadLib(*phrase, nullptr, {}, isG2B, loadAllItems, folders);
-        list.push_back(std::move(phrase));
-
-        const std::string finalFixSection = "FinalFix_" + direction;
-        if (settings.FindSection(finalFixSection, count) >= 0)
-            settings.GetBool(finalFixSection, "Apply", true, finalFixApply);
-
         // Numbered from 1 without gaps; the first missing number ends the list.
         for (int number = 1; number <= kMaxCustomLibs; ++number) {
-            const std::string section = "CUSLIB_" + direction + std::to_string(number);
+            const std::string section = CustomLibSection(isG2B, number);
             if (settings.FindSection(section, count) < 0) break;
             auto custom = std::make_unique<WordAdjustmentLib>();
             custom->isG2B = isG2B;
@@ -354,9 +367,6 @@
                 list.push_back(std::move(custom));
         }
     } else {
-        LoadLib(*phrase, nullptr, {}, isG2B, loadAllItems, folders);
-        list.push_back(std::move(phrase));
-
         // Without settings every text file of the direction's custom folder is offered,
         // none applied. Entries are taken in name order so the choice of the first 40 does
         // not depend on the file system.
@@ -384,14 +394,7 @@
         }
     }
 
-    auto finalFix = MakeSystemLib(
-        isG2B ? 6 : 5, isG2B, isG2B ? IDS_WDAD_FINAL_FIX_LIB_G2B_TITLE : IDS_WDAD_FINAL_FIX_LIB_B2G_TITLE,
-        isG2B ? IDS_WDAD_FINAL_FIX_LIB_G2B_DESCRIPTION : IDS_WDAD_FINAL_FIX_LIB_B2G_DESCRIPTION,
-        systemPath(isG2B ? "ffbig.txt" : "ffgb.txt"));
-    // Set before loading, because an unapplied lib's items are read only when loadAllItems is set.
-    finalFix->apply = finalFixApply;
-    LoadLib(*finalFix, nullptr, {}, isG2B, loadAllItems, folders);
-    list.push_back(std::move(finalFix));
+    list.push_back(LoadSystemLib(kFinalFixLib, isG2B, loadAllItems, settings, folders));
 }
 
 std::string LibFileText(const WordAdjustmentLib& lib) {
@@ -465,19 +468,18 @@
     // Base, phrase difference lib and final fix lib are always there; anything shorter
     // is not a lib list and would store the wrong sections.
     if (list.size() < 3) return false;
-    const std::string direction = DirectionKey(isG2B);
 
     // The settings are built anew in one file and saved once, so a settings file that
     // cannot be written is reported once, not once per lib.
     SettingsFile settings;
     // A fresh SettingsFile drops the sections of custom libs that have left the list.
-    StoreLibSettings(settings, *list[1], "PDAF_" + direction, folders);
-    StoreLibSettings(settings, *list.back(), "FinalFix_" + direction, folders);
+    StoreLibSettings(settings, *list[1], SystemLibSection(kPhraseDifferenceLib, isG2B), folders);
+    StoreLibSettings(settings, *list.back(), SystemLibSection(kFinalFixLib, isG2B), folders);
     // Custom libs sit in list[2] to list[size - 2] and are numbered from 1. In a list of five,
     // list[2] becomes CUSLIB_G2B1 and list[3] becomes CUSLIB_G2B2, with no gaps, as LoadLibList
     // expects.
     for (size_t i = 2; i + 1 < list.size(); ++i)
-        StoreLibSettings(settings, *list[i], "CUSLIB_" + direction + std::to_string(i - 1), folders);
+        StoreLibSettings(settings, *list[i], CustomLibSection(isG2B, static_cast<int>(i - 1)), folders);
     bool ok = settings.Save(LibSettingsPath(folders, isG2B));
 
     // Every lib is written even when an earlier one failed.
